The timer tests only use a callback that returns almost at once. As a result, they cannot exercise two promises of `platform/timer.h`. The first is that a periodic timer which falls more than one period behind counts on from the late callback instead of firing a burst. The second is that `TimeKillEvent` waits for a callback in progress. Please cover both with real timer threads: a periodic callback that runs far past its period, and a kill issued while a callback is still running, for periodic and one-shot timers. The sequencer's safe stop depends on that wait.

`Tick` is the callback behind the timer tests. It reads the count, stores a timestamp in `at`, possibly tries to kill its own timer, and stores `n + 1` in `count`. Nothing in it takes noticeable time, so on a real thread it is over within microseconds. A timer running it falls behind only if the scheduler happens to delay the thread, and a kill from the test thread almost always lands between two callbacks.

That leaves two documented behaviours to chance. `platform/timer.h` says that a timer more than one period behind starts counting again from the late callback, and that `TimeKillEvent` returns only once the callback is not running and will not run again. `MidiStop` relies on the second promise before it lets go of the event list. A regression in either could pass unnoticed while every callback is this short.

The cause is in the callback, so I want `Ticks` to be able to ask one particular callback to be slow. A callback index and a duration are enough, with the index at -1 by default so that no callback stalls unless a test asks for it. I prefer this to a second callback function, because the new cases need the same timestamps and the same count that `Tick` already keeps. Manual timers would not help: they have no thread, so there is nothing to fall behind and nothing to join.

The position of the stall inside `Tick` matters. It has to come after the timestamp, so that `at[n]` marks the start of the slow callback, and before the final `count.store`, so that the count proves the callback has run to its end. The test thread also needs to know that the slow callback has begun, and `count` cannot tell it that. I therefore need an atomic flag raised just before the sleep. The index and the duration can stay plain fields, since they are set before the timer starts and do not change afterwards.

For the burst case I take a 10 ms period and let callback 2 sleep for 100 ms. Suppose the timer starts at time 0 and callbacks 0, 1 and 2 run at 10, 20 and 30 ms. Callback 2 then ends at about 130 ms and callback 3 is late. If the timer counts on from there, callback 4 comes no earlier than 140 ms and callback 8 no earlier than 180 ms. If it kept its old deadlines, callbacks 3 to 12 would all be due by 130 ms and would run back to back, so callback 4 would miss its bound of 140 ms by almost a full period.

The check uses lower bounds only, measured from `at[2]` plus the length of the stall. A loaded machine can delay callbacks, but a delay only moves them further past their bounds, so it cannot cause a false failure. An upper bound would make the test depend on the scheduler. With today's `Tick` there is no stall at all, and callback 4 would normally run near 50 ms, so the question of a burst never arises.

For the kill case the first callback sleeps for 50 ms, and the test calls `TimeKillEvent` as soon as the flag is up. If the call waits, `count` is at least 1 when it returns. If it returned early, `count` would still be 0. I do not demand exactly 1, because a periodic timer may run again if the test thread itself is held up for more than 50 ms. After the kill the test sleeps for longer than the stall and expects the same count, which also catches a callback that finishes or starts late.

The kill case should run for both timer kinds, because a one-shot timer probably takes a different path out of its thread loop and still has to be joined. It ends by checking that `LiveTimers` is 0. Together the two cases add roughly half a second of running time, which seems acceptable for tests of real threads. The comment at the top of the file lists what is covered, so it should mention slow callbacks as well.

@@ -1,6 +1,6 @@
-// The real timer thread and the real synthesiser: deadlines, joins on kill,
-// songs started and stopped many times in a row, and the synthesiser's sound
-// in the mixer.
+// The real timer thread and the real synthesiser: deadlines, callbacks that
+// outlast their period, joins on kill, songs started and stopped many times in
+// a row, and the synthesiser's sound in the mixer.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -49,6 +49,10 @@
   uint64_t at[kMax] = {};
   std::atomic<uint32_t> self{0};
   std::atomic<int> selfKill{-1};
+  // Callback number stallAt (from 0; -1 for none) takes stallUs before it counts.
+  int stallAt = -1;
+  uint64_t stallUs = 0;
+  std::atomic<bool> stalling{false};  // that callback has begun
 };
 
 void Tick(uint32_t id, void* user) {
@@ -56,6 +60,10 @@
   int n = t->count.load();
   if (n < Ticks::kMax) t->at[n] = MonotonicUs();
   if (t->self.load() == id && t->selfKill.load() < 0) t->selfKill = plat::TimeKillEvent(id) ? 1 : 0;
+  if (n == t->stallAt) {
+    t->stalling = true;
+    SleepUs(t->stallUs);
+  }
   t->count.store(n + 1);
 }
 
@@ -96,6 +104,39 @@
   ASSERT_TRUE(plat::TimeGetDevCaps(&caps));
   EXPECT_EQ(plat::TimeSetEvent(caps.periodMin - 1, 1, Tick, &t, plat::TIMER_PERIODIC), 0u);
   EXPECT_EQ(plat::TimeSetEvent(5, 1, nullptr, &t, plat::TIMER_PERIODIC), 0u);
+  EXPECT_EQ(plat::LiveTimers(), 0);
+}
+
+// A callback that outlasts its period makes the next one late; the timer then
+// counts on from the late one instead of firing the missed ones in a burst.
+TEST(Timer, CallbacksMissedDuringASlowOneAreNotMadeUpInABurst) {
+  Ticks t;
+  t.stallAt = 2;
+  t.stallUs = 100000;  // ten periods
+  uint32_t id = plat::TimeSetEvent(10, 1, Tick, &t, plat::TIMER_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitFor([&] { return t.count.load() >= 9; }));
+  ASSERT_TRUE(plat::TimeKillEvent(id));
+  // Callback 3 is the late one: callback k keeps k - 3 periods from the stall's end.
+  for (int k = 3; k < 9; ++k)
+    EXPECT_GE(t.at[k], t.at[2] + t.stallUs + uint64_t(k - 3) * 10000u) << k;
+}
+
+TEST(Timer, KillWaitsForACallbackInProgress) {
+  for (unsigned kind : {plat::TIMER_ONESHOT, plat::TIMER_PERIODIC}) {
+    SCOPED_TRACE(kind == plat::TIMER_PERIODIC ? "periodic" : "one-shot");
+    Ticks t;
+    t.stallAt = 0;
+    t.stallUs = 50000;
+    uint32_t id = plat::TimeSetEvent(5, 1, Tick, &t, kind);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return t.stalling.load(); }));
+    EXPECT_TRUE(plat::TimeKillEvent(id));
+    int after = t.count.load();
+    EXPECT_GE(after, 1);  // the slow callback ran to its end
+    SleepUs(t.stallUs + 20000);
+    EXPECT_EQ(t.count.load(), after);
+  }
   EXPECT_EQ(plat::LiveTimers(), 0);
 }
 
